The fuzz target for the kivo reader can make its byte source give try-again answers, but these hardly ever reach the packet reads. The source gives them from its first calls on, so any open that needs more than two source reads fails on one, and the run stops there. We want such inputs to go on to the packet reads with try-again answers still in play, while an open that meets one is still exercised. A read that reports try again for a packet wholly present in the input should have a refusal from the source behind it, and should be able to get past that refusal once the source stops refusing.

The source refuses every third call when `again` is 3: `++reads % again == 0` returns `AVERROR(EAGAIN)` on calls 3, 6, 9 and so on. The counter starts with the object, so the first calls it counts are those made by `Open`. `Kivo` documents that its open returns `AVERROR_EXIT` when the input ends or fails inside the header or the index, so a refusal during parsing ends the open.

The target then does what it should for a failed open: it checks that the reader is closed, empty and has a fault text, and returns 0. The result is that an input with the try-again bit set gets to the packet reads only if the whole header and index arrive in at most two source calls. The read buffer here is between 16 bytes and 2 KiB, so that probably holds for very small files only. The documented promise that `Kivo::Read` answers `AVERROR(EAGAIN)` and keeps `Next()` is therefore hardly tested.

Take an input whose first byte is 0x10. It sets the bit behind `again` and gives a 16-byte buffer. Suppose the open needs ten source calls. Today the third is refused, `Open` returns a negative code, the closed-reader check passes and the run is over, however good the file is.

The simplest cure would be to start the refusals only after the open. I don't want that, because an open that fails on a refusal is a case worth keeping, and it would no longer run. Instead I keep the first attempt as it is. If it fails and the source did refuse a call, I switch the refusals off, move the source back to offset 0 and open a fresh reader. If the open failed without any refusal, the file itself is at fault, and the run ends as it does now.

This needs two small things from the source: a switch for the refusals, and a way to ask whether one was given since the last question. The loop around the open cannot run more than twice. Once the switch is off, `Read` never sets `refused`, and asking has already cleared the earlier value, so a second failure returns. I use a new `Kivo` for the second attempt instead of calling `Open` again on the failed one, because reopening the same object is a different property and would mix two questions. That is why the reader is held by a `std::unique_ptr`, with `k` as a reference so that the rest of the function reads the same.

For the 0x10 input, the first attempt still fails on call 3. The second attempt makes its ten calls uncounted, because `stalling` is false and the condition stops before `++reads`. The refusals are then switched back on with `reads` at 3, so the packet reads get calls 4 and 5 answered and call 6 refused. An open that succeeds despite the refusals leaves the loop in the first round and goes on directly, as it does today.

Reaching the packet reads is only half of it. The present code treats a failed read within range loosely: `Next()` must not move, and the code must not be end of file. It never asks why the reader said try again. If every byte of the packet is in the input, the only honest cause is a source that refused during that very call. So I clear the flag just before the read, and if the result is `AVERROR(EAGAIN)` and the entry ends within the bytes present, the flag must be set.

The bound for that matters. The source holds `size - 1` bytes, since the first input byte shapes the source and is not part of the file. An entry is wholly present when `e.pos + e.size` is at most that number, because `e.size` already includes the flags byte. An entry that runs past this point may be answered with try again for a good reason, so it stays under the existing checks only. The index is used only after checking that `before` is within range.

The second new check is recovery. Simply repeating the read would not do: a packet that needs four source calls always meets a refusal, since any four calls in a row include a multiple of 3. Unless the reader's buffer happens to help, repeats could go on forever. So I switch the refusals off for one repeat, after which the result must not be try again. I don't demand 0, because the reader may have other grounds for rejecting a packet, such as its stored contents. Whatever the repeat returns then goes through the existing success or failure checks, so a recovered packet is held to the same size, timestamps, flags and zeroed padding as any other.

I repeat only half the time, drawn from the same generator. Otherwise each refused read of a complete packet would be followed at once by its recovery, and a seek or a repositioning straight after a refusal would no longer be tried. With the half that moves on, both orders occur. The extra draw happens only after such a refusal, so other inputs keep their sequence of operations.

Inputs without the try-again bit behave almost as before. `refused` never becomes true, so there is one open, and the run differs only if the reader reports try again for a complete packet, which now counts as a failure. The meaning of the first byte is unchanged, so saved inputs remain usable, though those with the bit set may now run much further.

To confirm the change, I would run a valid file whose index needs several source calls, with the bit set, and see that it reaches the read loop. Both outcomes after a refusal should occur there. A truncated file with the bit set should still end after the second failed open. If the new checks do stop a run, I would first look at how the reader handles a partly delivered packet, as they rest on its documented contract.

@@ -1,7 +1,8 @@
 // libFuzzer target for the kivo reader: the first input byte shapes the byte source (read
 // sizes, a declared size beyond the bytes present, try-again answers), the rest is the file.
 // After a successful open, reads, seeks and repositionings follow in an order drawn from
-// the input, and every result is checked against the index.
+// the input, and every result is checked against the index. An open that fails after a
+// try-again answer is repeated without such answers, so that they reach the packet reads too.
 
 #include "Check.h"
 #include "playback/ByteSource.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/defs.h>
@@ -30,8 +32,11 @@
   }
   int Read(uint8_t* buf, int n) override {
     // With again at 3, calls 3, 6, 9 and so on fail before pos moves, so a repeated call loses no
-    // bytes.
-    if (again && ++reads % again == 0) return AVERROR(EAGAIN);
+    // bytes. Calls made while the answers are switched off are not counted.
+    if (again && stalling && ++reads % again == 0) {
+      refused = true;
+      return AVERROR(EAGAIN);
+    }
     if (pos >= size) return AVERROR_EOF;
     int64_t c = size - pos;
     if (c > n) c = n;
@@ -49,12 +54,23 @@
     return 0;
   }
 
+  // Switches the try-again answers off or back on; a source without them is not affected.
+  void Stall(bool on) { stalling = on; }
+  // Whether a try-again answer was given since the last time this was asked.
+  bool Refused() {
+    const bool was = refused;
+    refused = false;
+    return was;
+  }
+
 private:
   const uint8_t* data;
   int64_t size;
   int64_t pos = 0;
   int chunk, extra, again;
   unsigned reads = 0;
+  bool stalling = true;
+  bool refused = false;
 };
 
 // Deterministic choices drawn from the input.
@@ -75,11 +91,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Source src(data + 1, size - 1, data[0]);
-  Kivo k(&src, 16 << (data[0] >> 5));  // 16 bytes to 2 KiB
-  if (k.Open() < 0) {
-    CHECK(!k.IsOpen() && k.Total() == 0 && *k.Fault());
-    return 0;
+  const int buffer = 16 << (data[0] >> 5);  // 16 bytes to 2 KiB
+  std::unique_ptr<Kivo> reader;
+  for (;;) {
+    reader = std::make_unique<Kivo>(&src, buffer);
+    if (reader->Open() >= 0) break;
+    CHECK(!reader->IsOpen() && reader->Total() == 0 && *reader->Fault());
+    // Without a try-again answer the file itself is at fault. With one, a fresh reader gets a
+    // second attempt; no such answer can come then, so there is never a third.
+    if (!src.Refused()) return 0;
+    src.Stall(false);
+    src.Seek(0, SEEK_SET);
   }
+  src.Stall(true);
+  Kivo& k = *reader;
 
   const Kivo::Header& h = k.Head();
   const uint32_t total = k.Total();
@@ -107,7 +132,26 @@
     const uint64_t op = rng.Next() % 10;
     if (op < 7) {
       const int32_t before = k.Next();
-      const int r = k.Read(pkt);
+      src.Refused();  // forgets the answers given before this read
+      int r = k.Read(pkt);
+      if (r == AVERROR(EAGAIN)) {
+        CHECK(uint32_t(before) < total && k.Next() == before);
+        const Kivo::Entry& e = k.Order()[uint32_t(before)];
+        const int64_t present = int64_t(size) - 1;  // the first input byte is not in the file
+        if (e.pos + e.size <= present) {
+          // The whole packet is there, so only the source's own answer can be the cause.
+          CHECK(src.Refused());
+          // A packet that takes three or more source reads can meet such an answer on every
+          // attempt, so the repeat runs without them. The other half of the time the next
+          // operation follows the failed read directly.
+          if (rng.Next() % 2) {
+            src.Stall(false);
+            r = k.Read(pkt);
+            src.Stall(true);
+            CHECK(r != AVERROR(EAGAIN));
+          }
+        }
+      }
       if (r == 0) {
         CHECK(uint32_t(before) < total && k.Next() == before + 1);
         const Kivo::Entry& e = k.Order()[uint32_t(before)];
